The four recovery-mode buttons on the start page are described in two separate places: one chain of name checks decides which image and scan mode a click selects, and another decides which hint appears when the pointer is over the button. Opening the wizard for a newly made image repeats the deep-recovery values a third time, tied to that button only by a comment. Changing a mode therefore means finding all of these by hand. Each mode button's name, mode values and hint should be stated once, with clicks, hints and messages behaving as they do today.

The start page's mode buttons are BtnDeletedRecovery, BtnFormattedRecovery, BtnDeepRecovery and BtnCreateImageMode. OnClick compares the sender's name with these four and calls ChooseMode with literal numbers. ShowModeInfo compares the sender with the same four names again, this time to pick a message key from MSG0101 to MSG0104. So what a mode button is stands in two methods, and only a comment in OnClick links one to the other.

ShowScanStepForSource holds a third copy. Its comment says that it acts as the deep-recovery mode button, but the code is simply ChooseMode(0, 1, false), and nothing except the comment ties those values to the button. The scan control calls this method with the image it has just added. If somebody changed the mode of BtnDeepRecovery in OnClick alone, the path after image creation would silently go on using the old values.

These facts are constant data, and the file already has a pattern for that: StepLook is a small struct with one constexpr constant per step. I follow it with a ModeButton struct that holds the object name, the image mode, the scan mode, the flag that keeps the scan mode, and the hint key. There is one constant per button, and the array kModeButtons collects the four for lookup. Separate constants are worthwhile because ShowScanStepForSource needs one particular mode, and kDeepRecovery says which one without a search by name or a position in the array.

FindModeButton goes through the array and uses the existing Is helper for the comparison. Is returns false for a null sender, so a null sender finds no mode button and the function returns null. The comparison remains an exact match on the object name. Because the names in the array differ, at most one entry can match, and the order of the entries has no effect on the result. The pointer it returns refers to an element of a constant array, so there is no lifetime question for the callers.

In OnClick the lookup becomes the first condition, and the BtnScan branch follows it as before. A sender that is not a mode button therefore reaches the remaining branches just as it does now. Take a click on BtnFormattedRecovery: the present code enters the second branch and calls ChooseMode(0, 1, false). The new code finds kFormattedRecovery, whose values are 0, 1 and false, and makes the same call. In ShowModeInfo the same button gives MSG0102 both before and after.

BtnCreateImageMode needs more care. Today it passes the current scanMode_ as the second argument and true as the third, and the comment there explains that the last argument keeps the scan mode. A constant cannot hold the current value of a member, so kCreateImage has 0 in that field and the call becomes ChooseMode(1, 0, true). This is only equivalent if ChooseMode ignores its second argument when keepScanMode is true. The comment says as much, but it has to be checked in ChooseMode itself, because otherwise a scan mode of 1 would turn into 0. The struct's comment on scanMode states the rule, so nobody takes that 0 for a real choice.

I considered leaving the two chains and only naming the numbers. That would make the calls easier to read, but the four names would still be compared in two methods, and a fifth mode would still need changes in both. I also considered merging formatted and deep recovery into one entry, since their mode values are equal. They have different hints, however, so they are two buttons that happen to agree on the modes. Two entries show that plainly, and the comment about it moves next to them.

ShowModeInfo keeps its early return. When some other control reports "onhot", no mode button is found and the last hint stays on screen, as the existing comment promises. The label TxtMainInfo is still looked up only after a mode has been found, and the text still comes from Message, now with the key from the constant. No message key changes, so the language tables need nothing.

Everything new lives in the file's unnamed namespace, so no declaration used elsewhere changes. Some tests call OnClick directly with an object of their own, and that keeps working because the lookup depends only on the object's name. ChooseMode keeps its three parameters, and ShowScanStepForSource passes the fields of kDeepRecovery, which are the same 0, 1 and false as today.

A test should pin the pair of modes after a click on each button. Deleted recovery gives image mode 0 and scan mode 0, while formatted and deep recovery both give 0 and 1. The image button deserves two cases: after deleted recovery the result is 1 and 0, and after deep recovery it is 1 and 1. The second case is the one that would expose the constant's 0 being taken as a scan mode. For the hints, hovering over each button should show its own message, and hovering over an unrelated control should leave the text alone.

@@ -78,6 +78,25 @@
 constexpr StepLook kFileTypeLook{"banner_bg2.png", "advance_scan.png", "#FFE47100"};
 constexpr StepLook kRecoverLook{"banner_bg1.png", "recover_file.png", "#FF316D1E"};
 
+// A mode button of the start page: the values that a click on it hands to ChooseMode, and the key
+// of the hint that ShowModeInfo gives for it. The name must match the button's name in the layout.
+struct ModeButton {
+  const char* name;
+  uint32_t imageMode;
+  uint32_t scanMode;  // without effect when keepScanMode is set
+  bool keepScanMode;
+  const char* hintKey;
+};
+constexpr ModeButton kDeletedRecovery{"BtnDeletedRecovery", 0, 0, false, "MSG0101"};
+// Formatted and deep recovery set the same values; they differ only in the hint.
+constexpr ModeButton kFormattedRecovery{"BtnFormattedRecovery", 0, 1, false, "MSG0102"};
+constexpr ModeButton kDeepRecovery{"BtnDeepRecovery", 0, 1, false, "MSG0103"};
+// Keeps the scan mode: after a deleted-files choice (0, 0) this leads to image mode 1 with scan
+// mode still 0.
+constexpr ModeButton kCreateImage{"BtnCreateImageMode", 1, 0, true, "MSG0104"};
+constexpr ModeButton kModeButtons[] = {kDeletedRecovery, kFormattedRecovery, kDeepRecovery,
+                                       kCreateImage};
+
 // The skin's "#AARRGGBB" as a style sheet colour.
 QString CssColor(const char* argb) {
   const QString text = QString::fromLatin1(argb);
@@ -93,6 +112,14 @@
 // no check of their own.
 bool Is(const QObject* sender, const char* name) {
   return sender != nullptr && sender->objectName() == QLatin1String(name);
+}
+
+// The mode button that the sender is, by its name; null for every other sender and for none.
+const ModeButton* FindModeButton(const QObject* sender) {
+  for (const ModeButton& mode : kModeButtons) {
+    if (Is(sender, mode.name)) return &mode;
+  }
+  return nullptr;
 }
 
 // Accepts null, so a control that the skin does not have is skipped and the rest of the step is
@@ -338,16 +365,8 @@
 // Routes by object name, so renaming a button in a skin layout cuts it off from its action without
 // an error. A name that matches no branch does nothing.
 void CMainWnd::OnClick(QObject* sender) {
-  if (Is(sender, "BtnDeletedRecovery")) {
-    ChooseMode(0, 0, false);
-  } else if (Is(sender, "BtnFormattedRecovery") || Is(sender, "BtnDeepRecovery")) {
-    // Both modes set the same values, image mode 0 and scan mode 1; they differ only in the hint
-    // that ShowModeInfo gives.
-    ChooseMode(0, 1, false);
-  } else if (Is(sender, "BtnCreateImageMode")) {
-    // The last argument keeps the scan mode: after a deleted-files choice (0, 0) this leads to
-    // image mode 1 with scan mode still 0.
-    ChooseMode(1, scanMode_, true);
+  if (const ModeButton* mode = FindModeButton(sender)) {
+    ChooseMode(mode->imageMode, mode->scanMode, mode->keepScanMode);
   } else if (Is(sender, "BtnScan")) {
     if (diskList_) StartScan();
   } else if (Is(sender, "BtnRecover")) {
@@ -663,14 +682,10 @@
 }
 
 void CMainWnd::ShowModeInfo(QObject* sender) {
-  const char* key = nullptr;
-  if (Is(sender, "BtnDeletedRecovery")) key = "MSG0101";
-  if (Is(sender, "BtnFormattedRecovery")) key = "MSG0102";
-  if (Is(sender, "BtnDeepRecovery")) key = "MSG0103";
-  if (Is(sender, "BtnCreateImageMode")) key = "MSG0104";
+  const ModeButton* mode = FindModeButton(sender);
   // Other controls report "onhot" too; for them the last hint stays as it is.
-  if (key == nullptr) return;
-  if (auto* info = FindControl<QLabel>(QStringLiteral("TxtMainInfo"))) info->setText(Message(key));
+  if (mode == nullptr) return;
+  if (auto* info = FindControl<QLabel>(QStringLiteral("TxtMainInfo"))) info->setText(Message(mode->hintKey));
 }
 
 void CMainWnd::ShowAssistMenu() {
@@ -706,7 +721,7 @@
 
 void CMainWnd::ShowScanStepForSource(const SourceItem* item) {
   // As the deep-recovery mode button: image mode off, deep scan, the source page.
-  ChooseMode(0, 1, false);
+  ChooseMode(kDeepRecovery.imageMode, kDeepRecovery.scanMode, kDeepRecovery.keepScanMode);
   if (sourcePage_ && sourcePage_->List() && item != nullptr) {
     // Looked up after ChooseMode, which prepares the source list, so the row number fits the list
     // on screen. A negative row means that the source is not listed; the selection is then left
